The orientation tests load each turned JPEG and TIFF only at 32 bits with blue first, yet callers may also ask for 24 bits, the file's own depth, or red first. A turn that mixed up bytes in one of those forms would go unnoticed, and so would lost alpha, which is unchecked even at 32 bits. Please cover those depths in both colour orders for all eight orientations, and check that 32-bit loads are opaque. Also check the reported height for TIFF, and that an upright picture loaded red first saves and reads back correctly.

Both orientation loops, the JPEG one and the TIFF one, ask for the picture in a single form. They call `KitLoadFile(path, b, 32, KIT_ORDER_BGR)` and hand the result to `ExpectUpright`. The eight orientations are covered well, but the shape of the pixels being turned never varies there. The saving test loads at 24 bits, although only for orientation 6 and again with blue first.

That matters because `KitLoadFile` takes both a depth and a colour order, and turning a picture moves whole pixels. A turn that steps four bytes where the pixel has three, or that runs before the colour order is settled, can be right at 32 bits and wrong elsewhere. I have no sign that the loader has such a fault. The point is that these tests would not show it if it did.

The check itself has two limits. It compares `p[c]` with `want[c]` directly, so it can only judge a picture whose bytes run blue, green, red. It also stops after three channels, so the fourth byte of a 32-bit pixel is never looked at. The kit's header says that 32-bit loads carry alpha 255 where the file has none, so this byte has a definite expected value.

The first step is therefore to let `ExpectUpright` follow the bitmap's own `colourOrder`. The expected colours stay blue first, and for a red-first bitmap channel `c` is read from byte `2 - c`. Reading the order from the bitmap keeps the function's parameters as they are, so the existing calls need no new argument.

A pure red pixel shows the difference. Blue first, it is 0, 0, 255, and with red first the same pixel is 255, 0, 0. Under the present comparison the red-first pixel would be measured against 0, 0, 255 and would miss by 255 on two channels, although the picture is correct. With the mapping, channel 0 is read from byte 2 and gives 0, channel 1 stays at byte 1, and channel 2 is read from byte 0 and gives 255, so all three match.

Alpha gets a separate check at each sampled corner when `bitsPerPixel` is 32. I compare it exactly with 255 and not with the JPEG tolerance, because no alpha is decoded from either kind of file and so there is no compression error to allow for. Suppose a turn copied three bytes of each pixel into a cleared bitmap. The fourth byte would be 0: today that passes, and with the new check it fails with the corner named in the message.

Next comes the set of forms to load. I put them in a small table, `kLoadKinds`, with the requested depth, the colour order, and the depth the bitmap must then have. It pairs 0, 24 and 32 with each of the two orders, which makes six loads per file. The third field is there for depth 0, which keeps the file's own depth. The header gives 24 for formats above 8 bits without alpha, so that is the value I expect for these pictures.

I leave out 1, 4 and 8 bits on purpose. Those loads go through a palette, so the bytes are indices and the colour that comes back depends on colour reduction. `ExpectUpright` reads channels straight from the pixel and cannot judge that. A fair tolerance for a reduced palette would also be a guess, and I do not want a check whose limit I cannot justify.

The alternative is to write the extra loads out in both tests. That would repeat the same nested loop, and the two copies could drift apart. A helper, `ExpectLoadsUpright`, takes the path, the orientation and the tolerance, so the JPEG test keeps its 24 and the TIFF test keeps its 0. Each form gets its own `SCOPED_TRACE`, so a failure names the depth and the order beside the orientation that the caller already traces.

Inside the helper the depth is an `ASSERT_EQ`, because the corner check goes on to read pixels and a bitmap of an unexpected depth would only give misleading colour failures. The order is an `EXPECT_EQ`. It also protects the new mapping: if the bitmap claimed an order other than the requested one, `ExpectUpright` would follow the claim, and the plain comparison reports the mismatch on its own. The 32-bit blue-first load used today stays in the table, so no present check disappears.

The reported size has a smaller gap. The JPEG test compares both `info.width` and `info.height` with the turned size, while the TIFF test compares only the width. For orientation 6 a TIFF reader that reported 8 by 8 would pass today. I move the JPEG form of the check into `ExpectUprightSize` and call it from both tests, so the TIFF case must report 8 by 16 as well.

Using helpers changes one detail of how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed information call the test still tries the loads, and the loop still reaches the next orientation. The test fails either way, and the extra messages are useful here, since they show whether one orientation or all of them are affected.

The saving test deserves the red-first form too. It loads the orientation 6 JPEG, saves it as JPEG and TIFF, and reads each back. I load the same photo a second time with `KIT_ORDER_RGB`, save that bitmap over the same file name, and read it back red first. If the save ignored the bitmap's order, red and blue would change places in the file, and a red quadrant would come back as 0, 0, 255 in red-first bytes, far outside the tolerance of 40. I keep 40 because both routes compress the same picture.

Each saved file also gets the size check for orientation 6, which states through the information call what the reload already implies: a picture written upright is 8 by 16 and is not swapped again. The red-first reload goes into a fresh `KitBitmap`, so nothing left from the earlier load can help it pass. What the tests pin down in the end is that orientation is independent of the pixel form requested, and all of it rests on calls that the tests already make.

@@ -34,7 +34,25 @@
     {TL, BL, TR, BR}, {BL, TL, BR, TR}, {BR, TR, BL, TL}, {TR, BR, TL, BL},
 };
 
-// Checks the loaded picture against the stored one turned by orientation.
+// The forms a caller may ask for: the depth and colour order given to the
+// load call, and the depth the bitmap then has. Depth 0 keeps the file's
+// own, which is 24 for these colour pictures without alpha.
+struct LoadKind {
+  int bitsPerPixel;
+  int colourOrder;
+  int loadedBits;
+};
+const LoadKind kLoadKinds[] = {
+    {0, KIT_ORDER_BGR, 24},
+    {0, KIT_ORDER_RGB, 24},
+    {24, KIT_ORDER_BGR, 24},
+    {24, KIT_ORDER_RGB, 24},
+    {32, KIT_ORDER_BGR, 32},
+    {32, KIT_ORDER_RGB, 32},
+};
+
+// Checks the loaded picture (24 or 32 bits, either colour order) against the
+// stored one turned by orientation.
 void ExpectUpright(const KitBitmap& b, int orientation, int tolerance) {
   const bool sideways = orientation >= 5;
   ASSERT_EQ(b.width, sideways ? 8 : 16);
@@ -45,7 +63,36 @@
   for (int shown = 0; shown < 4; ++shown) {
     const uint8_t* p = b.Row(ys[shown / 2]) + xs[shown % 2] * bytes;
     const auto& want = kColour[size_t(kShown[orientation - 1][shown])];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[size_t(c)], tolerance) << "corner " << shown << " channel " << c;
+    // The wanted colours are blue first; red first holds them the other way round.
+    for (int c = 0; c < 3; ++c) {
+      const int at = b.colourOrder == KIT_ORDER_RGB ? 2 - c : c;
+      EXPECT_NEAR(p[at], want[size_t(c)], tolerance) << "corner " << shown << " channel " << c;
+    }
+    // None of the files stores alpha, so the picture is opaque.
+    if (b.bitsPerPixel == 32) {
+      EXPECT_EQ(p[3], 255) << "corner " << shown << " alpha";
+    }
+  }
+}
+
+// Checks that the file information gives the size of the upright picture.
+void ExpectUprightSize(const std::string& path, int orientation) {
+  KitFileInfo info;
+  ASSERT_EQ(KitGetFileInfo(path, info), KIT_SUCCESS);
+  EXPECT_EQ(info.width, orientation >= 5 ? 8 : 16);
+  EXPECT_EQ(info.height, orientation >= 5 ? 16 : 8);
+}
+
+// Loads the file in each of the forms above and checks every picture.
+void ExpectLoadsUpright(const std::string& path, int orientation, int tolerance) {
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE("depth " + std::to_string(kind.bitsPerPixel) +
+                 (kind.colourOrder == KIT_ORDER_RGB ? " red first" : " blue first"));
+    KitBitmap b;
+    ASSERT_EQ(KitLoadFile(path, b, kind.bitsPerPixel, kind.colourOrder), KIT_SUCCESS);
+    ASSERT_EQ(b.bitsPerPixel, kind.loadedBits);
+    EXPECT_EQ(b.colourOrder, kind.colourOrder);
+    ExpectUpright(b, orientation, tolerance);
   }
 }
 
@@ -69,13 +116,8 @@
     SCOPED_TRACE(orientation);
     const std::string path = dir.File("photo.jpg");
     WriteBytes(path, JpegWithOrientation(orientation));
-    KitFileInfo info;
-    ASSERT_EQ(KitGetFileInfo(path, info), KIT_SUCCESS);
-    EXPECT_EQ(info.width, orientation >= 5 ? 8 : 16);
-    EXPECT_EQ(info.height, orientation >= 5 ? 16 : 8);
-    KitBitmap b;
-    ASSERT_EQ(KitLoadFile(path, b, 32, KIT_ORDER_BGR), KIT_SUCCESS);
-    ExpectUpright(b, orientation, 24);
+    ExpectUprightSize(path, orientation);
+    ExpectLoadsUpright(path, orientation, 24);
   }
 }
 
@@ -85,6 +127,8 @@
   WriteBytes(path, JpegWithOrientation(6));
   KitBitmap upright;
   ASSERT_EQ(KitLoadFile(path, upright, 24, KIT_ORDER_BGR), KIT_SUCCESS);
+  KitBitmap redFirst;
+  ASSERT_EQ(KitLoadFile(path, redFirst, 24, KIT_ORDER_RGB), KIT_SUCCESS);
   for (int format : {KIT_FORMAT_JPEG, KIT_FORMAT_TIFF}) {
     SCOPED_TRACE(format);
     const std::string saved = dir.File(format == KIT_FORMAT_JPEG ? "saved.jpg" : "saved.tif");
@@ -93,6 +137,13 @@
     KitBitmap again;
     ASSERT_EQ(KitLoadFile(saved, again, 24, KIT_ORDER_BGR), KIT_SUCCESS);
     ExpectUpright(again, 6, 40);
+    ExpectUprightSize(saved, 6);
+    // Saved from the red-first bitmap, the file holds the same picture.
+    ASSERT_EQ(KitSaveFile(saved, redFirst, format, 24), KIT_SUCCESS);
+    KitBitmap againRedFirst;
+    ASSERT_EQ(KitLoadFile(saved, againRedFirst, 24, KIT_ORDER_RGB), KIT_SUCCESS);
+    ExpectUpright(againRedFirst, 6, 40);
+    ExpectUprightSize(saved, 6);
   }
 }
 
@@ -131,12 +182,8 @@
         }
       TIFFClose(tif);
 
-      KitFileInfo info;
-      ASSERT_EQ(KitGetFileInfo(path, info), KIT_SUCCESS);
-      EXPECT_EQ(info.width, orientation >= 5 ? 8 : 16);
-      KitBitmap b;
-      ASSERT_EQ(KitLoadFile(path, b, 32, KIT_ORDER_BGR), KIT_SUCCESS);
-      ExpectUpright(b, orientation, 0);
+      ExpectUprightSize(path, orientation);
+      ExpectLoadsUpright(path, orientation, 0);
     }
 }
 
